UIEventSystem::ButtonAt promises the button that a press at a point would go to, but nothing in these UI tests calls it, so its answers could drift away from real presses unnoticed. Cover it. It should find a button directly and through a blocking child. It should give nothing when something else is on top, or when the button is not interactable or not enabled. It should also look past an opacity group that raycasts skip, and respect a scroll area's clipping. Where a press can be made, compare the answer with what the press does. Engine behaviour stays as it is.

ButtonAt is declared on UIEventSystem with a precise contract: it returns the nearest button above the topmost hit, when that button is enabled and interactable, and nullptr when the press lands elsewhere. These tests exercise RaycastAll and real presses, but they never ask ButtonAt anything. A mistake in it, such as skipping the topmost hit or ignoring the interactable flag, would leave every check here green. The engine needs no change for this. What is missing is a set of checks that ties the lookup to the behaviour it claims to predict.

One option is a single large test for ButtonAt alone. I prefer to put short checks into the raycast, click and scroll tests, because those tests already build the situations that matter and already assert what the raycast or the press does there. The two answers then sit side by side. Only the cases that need their own setup, namely a blocking child, a cover, the button's flags and an opacity group, get new tests.

In the raycast test, the hits at {80, 80} already have two different layers in the first two positions, and the following check finds only the panel at {500, 900}. ButtonAt must return nullptr at {80, 80}, because the badge is on top and belongs to no button, even though a button lies beneath it. Beside the badge, at {180, 140}, it must return the button itself. At {500, 900} it must return nullptr again. These calls come after the check that the vector is filled in place, and the next RaycastAll clears that vector anyway, so they cannot disturb what the test says about storage.

The click test already has a field that says whether a press belongs to the play area. Asking ButtonAt about c.press just before the press, and comparing the answer with playAreaPresses == 0, gives the same expectation that the test makes of IsPressed one line later. For the tap at {100, 100} the lookup must find a button, and for the press on empty space at {400, 800} it must find none. Until now only the effect of the press is checked there, not the prediction.

The first new test uses a table of three cases: a plain button, one that is not interactable, and one covered by a later sibling. The button is a 200 by 200 box at (100, 100) in canvas units. The test world is 540 by 960 pixels for a 1080 by 1920 reference, so the button covers pixels 50 to 150 on both axes. The child box starts 50 units in and is 100 units wide, which is 75 to 125 in pixels. The point {60, 60} is therefore on the button's own image, while {100, 100} is on the child.

For the plain button, ButtonAt must return the same pointer at both points, and a press and release at each must make two clicks in total. The child's image blocks raycasts by default, so the second point only works if the lookup climbs from the hit node to its ancestor. For the other two cases both lookups give nullptr and the count stays at 0. While held, a button shrinks to 0.94 of its size by default, but {60, 60} is ten pixels inside the edge, so the release still lands on it.

The enabled flag is handled a little differently. After the clicks are counted, the test switches the button component off and asks for the lookup alone. The declaration of ButtonAt states plainly that a button which is not enabled is no answer, so that is safe to pin down. What a press does to a switched-off button component is probably the same, but I do not assert it, since that would be a claim about press routing rather than about the lookup.

The opacity group needs a layout of its own, because the interesting answer is not just nullptr. A popup lies over another button of the same size, and the popup's button is a child of the node with the group. At full alpha ButtonAt({10, 10}) is the popup's button. At alpha 0 it is the button below, and it is also the button below at alpha 1 with BlocksRaycasts off. I rebuild the canvas after each change so that the hit list reflects the group's new state before the question is asked.

The scroll test gains the lookup at both ends. Before the drag, {270, 150} is on the first row, so ButtonAt must return that row's button, even though the drag that follows scrolls instead of clicking. This is worth stating: the lookup speaks of where a press goes, not of whether a click follows. After SetScroll(200) and a rebuild, the row is clipped away at {270, 50}, and {270, 150} shows only the list, so both points must give nullptr.

All the comparisons are on pointers, on whether a pointer is null, or on a whole count of clicks, so no tolerance is involved. The table cases carry their name in the failure message, and most of the single lookups carry a short reason. ButtonAt is public, and the headers for the event system and Button are already included, so no new include is needed.

@@ -59,6 +59,10 @@
     EXPECT_EQ(hits[0].layer, 0);
     EXPECT_EQ(hits[1].layer, uitest::kUiLayer);
     EXPECT_EQ(hits.data(), storage);  // filled in place
+    // The button lookup goes by the topmost hit alone.
+    EXPECT_EQ(ui.events->ButtonAt({80, 80}), nullptr) << "the badge is on top and belongs to no button";
+    EXPECT_EQ(ui.events->ButtonAt({180, 140}), button->GetComponent<Button>()) << "beside the badge";
+    EXPECT_EQ(ui.events->ButtonAt({500, 900}), nullptr) << "only the panel is there";
 
     ui.events->RaycastAll({500, 900}, hits);
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"Panel"}));
@@ -90,12 +94,47 @@
                 return true;
             },
             0);
+        EXPECT_EQ(ui.events->ButtonAt(c.press) != nullptr, c.playAreaPresses == 0) << c.what;
         ui.Press(c.press);
         EXPECT_EQ(b->GetComponent<Button>()->IsPressed(), c.playAreaPresses == 0) << c.what;
         ui.Release(c.release);
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_EQ(playArea, c.playAreaPresses) << c.what;
         EXPECT_FALSE(b->GetComponent<Button>()->IsPressed()) << c.what;
+    }
+}
+
+// Asking which button is at a point agrees with what a tap there does: a blocking child counts for the
+// button above it; a covered button or one that is not interactable is no answer, nor is a disabled one.
+TEST(ButtonInput, ButtonAtAgreesWithTaps) {
+    struct Case {
+        const char* what;
+        bool interactable, covered, found;
+    } cases[] = {
+        {"plain button", true, false, true},
+        {"not interactable", false, false, false},
+        {"covered by a later sibling", true, true, false},
+    };
+    for (const Case& c : cases) {
+        uitest::UiWorld ui;
+        engine::Node* b = ui.Box("Bomb", {100, 100}, {200, 200});
+        b->AddComponent<Image>();
+        auto* button = b->AddComponent<Button>();
+        button->SetInteractable(c.interactable);
+        int clicks = 0;
+        button->AddClickListener([&] { ++clicks; });
+        ui.Box("Icon", {50, 50}, {100, 100}, b)->AddComponent<Image>();  // blocks, for its button
+        if (c.covered) ui.Box("Cover", {0, 0}, {1080, 1920})->AddComponent<Image>();
+
+        Button* expected = c.found ? button : nullptr;
+        for (Vec2 p : {Vec2{60, 60}, Vec2{100, 100}}) {  // on the button itself, on its icon
+            EXPECT_EQ(ui.events->ButtonAt(p), expected) << c.what;
+            ui.Press(p);
+            ui.Release(p);
+        }
+        EXPECT_EQ(clicks, c.found ? 2 : 0) << c.what;
+        button->SetEnabled(false);
+        EXPECT_EQ(ui.events->ButtonAt({60, 60}), nullptr) << c.what;
     }
 }
 
@@ -170,6 +209,28 @@
     EXPECT_EQ(ui.canvas->Draws().Size(), 1u);
 }
 
+// A button in a group that raycasts skip is not found; the one below it is.
+TEST(OpacityGroupTest, ButtonLookupFallsThroughASkippedGroup) {
+    uitest::UiWorld ui;
+    engine::Node* below = ui.Box("Below", {0, 0}, {500, 500});
+    below->AddComponent<Image>();
+    auto* belowButton = below->AddComponent<Button>();
+    engine::Node* popup = ui.Box("Popup", {0, 0}, {500, 500});
+    auto* group = popup->AddComponent<OpacityGroup>();
+    engine::Node* ok = ui.Box("Ok", {0, 0}, {500, 500}, popup);
+    ok->AddComponent<Image>();
+    auto* okButton = ok->AddComponent<Button>();
+    EXPECT_EQ(ui.events->ButtonAt({10, 10}), okButton);
+
+    group->SetAlpha(0.0f);
+    ui.canvas->Rebuild({540, 960});
+    EXPECT_EQ(ui.events->ButtonAt({10, 10}), belowButton) << "faded out";
+    group->SetAlpha(1.0f);
+    group->SetBlocksRaycasts(false);
+    ui.canvas->Rebuild({540, 960});
+    EXPECT_EQ(ui.events->ButtonAt({10, 10}), belowButton) << "visible, but lets touches through";
+}
+
 // Dragging a scroll area moves its content within bounds, clips it, and a drag that starts on a
 // button inside it scrolls instead of clicking.
 TEST(ScrollAreaTest, DragScrollsClampsAndCancelsTheClick) {
@@ -184,6 +245,7 @@
     int clicks = 0;
     row->AddComponent<Button>()->AddClickListener([&] { ++clicks; });
 
+    EXPECT_EQ(ui.events->ButtonAt({270, 150}), row->GetComponent<Button>());
     ui.Press({270, 150});  // canvas (540, 300): on the first row
     ui.Move({270, 100});
     ui.Move({270, 50});    // 100 px up = 200 canvas units
@@ -203,6 +265,8 @@
     std::vector<UIRaycastHit> hits;
     scroll->SetScroll(200);
     ui.canvas->Rebuild({540, 960});
+    EXPECT_EQ(ui.events->ButtonAt({270, 50}), nullptr) << "the row is clipped there";
+    EXPECT_EQ(ui.events->ButtonAt({270, 150}), nullptr) << "the row has scrolled away from there";
     ui.events->RaycastAll({270, 50}, hits);
     EXPECT_TRUE(hits.empty());
 }
